When a `set` line is refused, its settings should stay as they were, but several tests look at only part of them. After a refused `set view`, `surface_rot_z` and `surface_zscale` are not checked, so a bad angle could be stored unnoticed. Refused `samples`, `format`, `dummy` and `dgrid3d` lines have similar blind spots.

For these five options, the refusal checks should cover the settings the option controls and name any that changed. Please also try a few more lines that mix valid and invalid values, or give a bad format for several axes.

The helper `run` reduces a `set` line to a bool, and the bool says nothing about what happened to the settings. A test that cares whether a refused line stored something has to read the globals itself. The five places I look at do that by hand, and each reads fewer settings than the option controls.

The view loop is the clearest case. It runs seven bad lines and after each one compares `surface_rot_x` with 45 and `surface_scale` with 2. Two of those lines, `set view ,361` and `set view ,,,-1`, put their bad number in a field that neither comparison reads. The comment in the loop's neighbourhood says that nothing is stored early, but the checks support this for only two of the four fields.

Suppose the parser stored 361 in `surface_rot_z` and then refused `set view ,361`. Under the present lines `run` returns false, `surface_rot_x` is still 45 and `surface_scale` is still 2, so every check in the loop passes. Under the new lines the same fault fails the check, with the text "set view ,361 changed surface_rot_z". The 30 that the test confirms just before the loop is the value it is compared with.

Samples has the same shape on a smaller scale. After `set samples 30, 1` the test reads `samples_2`, and after two more refusals it reads `samples`. An accepted `set samples 50, 20` leaves 50 in both `samples` and `samples_1`, yet no check reads `samples_1` after the refusals. If 30 slipped into `samples_1` alone, the present checks would still find 20 and 50 and pass, whereas the new check reports "set samples 30, 1 changed samples_1".

In the gridding checks, `set dgrid3d 30,30,101` is refused because of its third number, but only the rows and columns are read afterwards. The next accepted line, `set dgrid3d 5,,3`, supplies a new third number, so a stray 101 in `dgrid3d_norm_value` would be overwritten before anyone saw it. The format refusals compare only `xformat`, and the check after `set dummy u,` is about the first name only.

I could add the missing `EXPECT_EQ` lines one by one. That repeats expected values which the test has already established, and it makes it easy to forget a field again when another bad line is added. It is better to name the settings once per option and let one helper run the line, require the refusal and compare the whole group.

The helper needs the values from before the line and a way to read them afterwards. `watch` copies the present value and keeps a reference to the global, and `refused_intact` calls the stored comparison after `run` returns. Because the comparison is wrapped in a `std::function<bool()>`, one vector can hold ints, floats, bools and strings. The values are compared in their own type, so no rounding through printed text is involved. The references are safe because the settings are globals.

`refused_intact` returns a `testing::AssertionResult` instead of a plain bool, so the failure text can say whether the line was accepted or which settings moved. It still goes through `run`, so its idea of a refusal is the same as everywhere else. Each `EXPECT_FALSE(run(...))` that I replace therefore stays just as strict.

I do not want to put this comparison inside `run`. Some refusals come after a setting has changed: `set tics sideways` turns the ticks inward and is then reported as refused for the leftover word. A blanket rule would contradict that behaviour, so the stronger demand has to be asked for by the test. I apply it only to options whose existing comments or checks already say that a refusal stores nothing, and I leave the others alone.

The position of each `watch` list matters, since the copies are taken when the list is built. In the samples test it comes after the accepted `set samples 50, 20`, and in the gridding test after `set dgrid3d ,20` has left rows at 10 and columns at 20. All bad lines of a group are compared with that one starting point. If one of them does change something, the lines after it may fail as well, and the first failure is the one to read.

A few further lines make the groups worth watching. `set view 90,361`, `set view 90,60,0` and `set view 90,60,3,-1` put plausible numbers ahead of a field that is already known to be refused, so early storing would show in the fields before it. `set samples 1, 30` reverses the existing case, with the bad number first. `set dgrid3d ,1` leaves the rows empty and gives the column count that `set dgrid3d 30,1` already has refused.

For formats I add `set format xy '%s'` and `set format '%n'`. Both reuse strings that are already refused for x, but they address two axes and all the axes. With all three format strings watched, a refusal that updated one axis before failing would be seen. I do not invent new kinds of bad format, because the present checks would not tell me how they are treated.

The existing value checks stay where they are. They pin absolute values such as 45, 20 and `"%d"`, while the watched group only says that nothing moved, so the two complement each other. The comments beside the refusals need small adjustments, because they describe single fields as the evidence for the whole option. The dummy comment, for instance, should now mention both names.

The new code needs `<string>` for the list of moved names and `<vector>` for the groups, and it uses `std::function` from a header that is already included. Init-captures and braced returns should be no problem, since the settings header already relies on `std::optional` and so needs C++17. No option parser changes, and I expect every new check to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/util.h"
@@ -35,6 +37,32 @@
     return END_OF_COMMAND();
 }
 
+// One setting, with a check that it still has the value it had when watch() was called.
+struct watched {
+    const char *name;
+    std::function<bool()> unchanged;
+};
+
+// Copies the present value and keeps a reference to the setting itself, which is a global and so
+// outlives the check.
+template <typename T>
+watched watch(const char *name, const T &setting) {
+    return {name, [&setting, before = setting] { return setting == before; }};
+}
+
+// Runs a line that must be refused and must leave the watched settings as they were; the failure
+// text names those that moved. run() cannot demand this of every refusal: "set tics sideways"
+// turns the ticks inward before its last word is found to be left over.
+testing::AssertionResult refused_intact(const char *line, const std::vector<watched> &settings) {
+    if (run(line)) return testing::AssertionFailure() << "accepted: " << line;
+    std::string moved;
+    for (const watched &w : settings) {
+        if (!w.unchanged()) moved += std::string(" ") + w.name;
+    }
+    if (!moved.empty()) return testing::AssertionFailure() << line << " changed" << moved;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SetKeywords, AbbreviationsFollowTheTableOrder) {
@@ -100,12 +128,15 @@
     EXPECT_EQ(samples, 50);
     EXPECT_EQ(samples_1, 50);
     EXPECT_EQ(samples_2, 20);
-    // 30 is acceptable by itself, but the second number is not. Neither may be stored: samples_2
-    // stays 20 here, and samples is still 50 after the two further refusals.
-    EXPECT_FALSE(run("set samples 30, 1"));
+    const std::vector<watched> counts = {watch("samples", samples), watch("samples_1", samples_1),
+                                         watch("samples_2", samples_2)};
+    // 30 is acceptable by itself, but the 1 beside it is not, whichever comes first. Neither
+    // number may be stored, so all three counts keep the values of the accepted line above.
+    EXPECT_TRUE(refused_intact("set samples 30, 1", counts));
+    EXPECT_TRUE(refused_intact("set samples 1, 30", counts));
     EXPECT_EQ(samples_2, 20);
-    EXPECT_FALSE(run("set samples 1e30"));
-    EXPECT_FALSE(run("set samples 30 40"));
+    EXPECT_TRUE(refused_intact("set samples 1e30", counts));
+    EXPECT_TRUE(refused_intact("set samples 30 40", counts));
     EXPECT_EQ(samples, 50);
     EXPECT_TRUE(run("set isosamples -7.9"));  // magnitude, truncated
     EXPECT_EQ(iso_samples_1, 7);
@@ -158,11 +189,16 @@
     EXPECT_EQ(xformat, "%d");
     EXPECT_EQ(yformat, "%d");
     // In printf terms %s and %n take pointers, and a second %g needs a second argument, so these
-    // strings are refused before they can be stored. After all the refusals xformat is still "%d".
-    EXPECT_FALSE(run("set format x '%s'"));
-    EXPECT_FALSE(run("set format x '%n'"));
-    EXPECT_FALSE(run("set format x '%g %g'"));
-    EXPECT_FALSE(run("set format x 12"));
+    // strings are refused before they can be stored. The last two lines address several axes, and
+    // none of them may change. After all the refusals xformat is still "%d".
+    const std::vector<watched> formats = {watch("xformat", xformat), watch("yformat", yformat),
+                                          watch("zformat", zformat)};
+    const char *bad_formats[] = {"set format x '%s'", "set format x '%n'",
+                                 "set format x '%g %g'", "set format x 12",
+                                 "set format xy '%s'", "set format '%n'"};
+    for (const char *line : bad_formats) {
+        EXPECT_TRUE(refused_intact(line, formats));
+    }
     EXPECT_EQ(xformat, "%d");
     EXPECT_TRUE(run("set format"));
     EXPECT_EQ(xformat, "%g");
@@ -185,10 +221,12 @@
     // Dummy names are kept whole, unlike format strings, which are cut at 50 characters.
     EXPECT_TRUE(run("set dummy a_very_long_dummy_name_that_is_longer_than_fifty_characters_x"));
     EXPECT_EQ(dummy_var[0], "a_very_long_dummy_name_that_is_longer_than_fifty_characters_x");
-    EXPECT_FALSE(run("set dummy"));
-    // The first name is valid but nothing follows the comma. The check below shows that u was not
-    // stored before the refusal.
-    EXPECT_FALSE(run("set dummy u,"));
+    const std::vector<watched> names = {watch("dummy_var[0]", dummy_var[0]),
+                                        watch("dummy_var[1]", dummy_var[1])};
+    EXPECT_TRUE(refused_intact("set dummy", names));
+    // The first name is valid but nothing follows the comma. u must not be stored before the
+    // refusal, and the missing second name must not disturb the one already there.
+    EXPECT_TRUE(refused_intact("set dummy u,", names));
     EXPECT_EQ(dummy_var[0], "a_very_long_dummy_name_that_is_longer_than_fifty_characters_x");
     dummy_var[0] = "x";
     dummy_var[1] = "y";
@@ -238,12 +276,17 @@
     EXPECT_TRUE(dgrid3d);
     EXPECT_EQ(dgrid3d_row_fineness, 10);
     EXPECT_EQ(dgrid3d_col_fineness, 20);
-    // The 30 passes but the 1 does not. Rows still being 10 after these refusals proves that all
-    // fields are checked before any is stored.
-    EXPECT_FALSE(run("set dgrid3d 30,1"));
-    EXPECT_FALSE(run("set dgrid3d 1e30"));
-    EXPECT_FALSE(run("set dgrid3d 30,30,101"));
-    EXPECT_FALSE(run("set dgrid3d 30 30"));
+    // The 30 passes but the 1 does not. All fields are checked before any is stored, so neither
+    // the good numbers nor the bad ones may show up in the settings, the third field included.
+    const std::vector<watched> gridding = {watch("dgrid3d", dgrid3d),
+                                           watch("dgrid3d_row_fineness", dgrid3d_row_fineness),
+                                           watch("dgrid3d_col_fineness", dgrid3d_col_fineness),
+                                           watch("dgrid3d_norm_value", dgrid3d_norm_value)};
+    const char *bad_grids[] = {"set dgrid3d 30,1", "set dgrid3d ,1", "set dgrid3d 1e30",
+                               "set dgrid3d 30,30,101", "set dgrid3d 30 30"};
+    for (const char *line : bad_grids) {
+        EXPECT_TRUE(refused_intact(line, gridding));
+    }
     EXPECT_EQ(dgrid3d_row_fineness, 10);
     EXPECT_EQ(dgrid3d_col_fineness, 20);
     EXPECT_TRUE(run("set dgrid3d 5,,3"));
@@ -256,12 +299,19 @@
     EXPECT_EQ(surface_rot_x, 45);
     EXPECT_EQ(surface_rot_z, 30);
     EXPECT_EQ(surface_scale, 2);
-    const char *bad[] = {"set view 181",     "set view ,361", "set view ,,0", "set view ,,,-1",
-                         "set view ,,1e300", "set view 1 2",  "set view -1"};
+    const std::vector<watched> view = {watch("surface_rot_x", surface_rot_x),
+                                       watch("surface_rot_z", surface_rot_z),
+                                       watch("surface_scale", surface_scale),
+                                       watch("surface_zscale", surface_zscale)};
+    const char *bad[] = {"set view 181",     "set view ,361",   "set view ,,0",
+                         "set view ,,,-1",   "set view ,,1e300", "set view 1 2",
+                         "set view -1",      "set view 90,361", "set view 90,60,0",
+                         "set view 90,60,3,-1"};
     // Several of these lines break a later field or just lack a comma. In "set view 1 2" the 1 is
-    // a valid angle, so surface_rot_x staying 45 shows that nothing is stored early.
+    // a valid angle, so surface_rot_x staying 45 shows that nothing is stored early. The last
+    // three lines give new numbers for the fields before the bad one, and those must not be kept.
     for (const char *line : bad) {
-        EXPECT_FALSE(run(line)) << line;
+        EXPECT_TRUE(refused_intact(line, view));
         EXPECT_EQ(surface_rot_x, 45) << line;
         EXPECT_EQ(surface_scale, 2) << line;
     }
